The launcher takes file arguments that cannot name a file. An empty argument goes on as if it were a file, and taken below the current folder it can only mean that whole folder. When the current folder cannot be determined, for example because it was deleted, that error is ignored and relative names are resolved against nothing. An upload could then start with the wrong files. For menu verbs and shortcut verbs alike, such a selection should be refused before anything starts, with the usual failure report saying which argument is wrong. Absolute paths must keep working without a current folder.

The launcher receives a verb and then file arguments. For the menu verbs, main copies everything after the verb into items, asks std::filesystem::current_path for the current folder, and passes both to BuildLaunchCommand. For the shortcut verbs, it builds the same kind of vector and passes it straight to RunOnShortcut. Neither path looks at the arguments themselves, and the comment beside items says that every further argument is a file, whatever it looks like.

There are two kinds of argument for which that is not true. The first is the empty string. BuildLaunchCommand is documented to take relative items below the folder it is given, and an empty string is a relative path with nothing in it, so the only thing it can stand for is the folder itself. For an upload verb that is a bad reading, because one empty argument could turn into the upload of everything in the current folder.

The second kind is a relative name when there is no current folder to resolve it against. The present code calls current_path with an error_code, which is right because it avoids an exception, but it never examines that error_code afterwards. On failure the call returns an empty path, so here becomes an empty string and is passed on as if it were a real folder. The information that something went wrong is lost at that point.

A concrete case is a script that runs the launcher with the verb p0 and a variable that happens to be unset but quoted, from the folder /home/user/photos. Under the present lines, items holds one empty string, here is /home/user/photos, and both go to BuildLaunchCommand. I would have to check whether it filters empty items, but nothing in main stops them. Under the new lines, the run ends with the message "file argument 1 is empty" and exit status 1.

The other case is a terminal whose folder was deleted from another window, where the user runs the verb p0 with a.txt and /srv/b.txt. Today here is empty and both names go on, so a.txt is looked up in a place the user never meant. With the change, the launcher stops at a.txt, says that it cannot tell where it is, and adds the system's reason, which is normally that there is no such file or directory. With /srv/b.txt alone, the command proceeds exactly as it does today, with an empty current folder.

That last distinction is why I don't simply fail whenever current_path reports an error. File managers normally pass absolute paths, and a file manager may well have been started from a folder that no longer exists. Refusing every launch in that situation would break menu items that work now. The current folder only matters when some argument depends on it, so the check looks at the error and the argument together, using is_absolute on the path.

I considered dropping the unusable arguments and carrying on with the rest. For uploads and checksums that would be worse than refusing, because the user would get a result that looks complete while a file is missing from it. Refusing the whole selection at the first bad argument is easier to understand, and the message identifies that argument by position when it is empty and by name when it is relative. Positions count from 1 and do not include the verb, so they match how someone reads the command line.

Both branches of main need the same rule, so I put the collecting and the checking into one helper, ReadSelection, which returns the files, the current folder and a problem text. The text follows the convention that LaunchCommand already uses for its failure member, where an empty string means there is nothing to report. The helper reads from argv + 2, which is safe because both branches reach it only when argc is at least 2. Checking inside RunOnShortcut alone would leave the menu verbs uncovered, and checking beside the BuildLaunchCommand call would miss the shortcut verbs.

For the shortcut verbs, a relative name in a deleted folder probably fails later anyway, when the shortcut file can't be opened. Refusing it earlier gives a reason that points at the actual cause. Reporting goes through Fail, so the exit status is 1, which is also the value of kVerbNothingDone. Anything that depends on the number of arguments stays with the code that decides it today: an empty list of files has no bad argument in it, so ReadSelection reports no problem for it.

One small effect on ordering is worth knowing. For the menu verbs, the selection is now checked before ReadAppFile is called. If an argument is unusable and the program has also not recorded its path, the user hears about the argument first. The exit status is the same in both cases, and reporting what was typed on the command line before the state of the installation seems the more useful order.

A test should run the launcher itself, since the rule lives in its argument handling. It should pin down that an empty argument ends with status 1 and starts nothing, for one menu verb and one shortcut verb, including when the empty argument comes second, so that the reported position is 2. It should also remove the working folder and confirm that a relative name is refused there, while an absolute path still starts the recorded program.

@@ -1,10 +1,12 @@
 // qvexsx2 VERB FILE...: what the "Qvex PRO" menu items run. Starts Qvex3 (its path is the
 // "AppFile" that Qvex3 records) with the command line for the verb and the selected files,
-// and ends at once. Failures go to standard error and to a desktop notification.
+// and ends at once. Failures go to standard error and to a desktop notification. A FILE that
+// is empty, or relative while the current folder is unknown, is such a failure.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shellext/app_file.h"
@@ -30,6 +32,37 @@
     std::fprintf(stderr, "qvexsx2: %s\n", message.c_str());
     qvex::shellext::NotifyDesktop("Qvex PRO", message);
     return 1;
+}
+
+// The FILE arguments, and the folder that relative ones are taken below.
+struct Selection {
+    std::vector<std::string> files;
+    std::string currentFolder;  // "" when it is unknown, as after it was deleted
+    std::string problem;        // a message for the user; nothing is started
+};
+
+// Every argument behind the verb is a file, whatever it looks like, but for two kinds that
+// cannot name one: an empty argument, which below the current folder would stand for that
+// whole folder, and a relative one while the current folder is unknown. Absolute paths do
+// not need that folder. The first such argument refuses the selection. Needs a verb in argv.
+Selection ReadSelection(int argc, char** argv) {
+    Selection selection;
+    selection.files.assign(argv + 2, argv + argc);
+    std::error_code error;
+    selection.currentFolder = std::filesystem::current_path(error).string();
+    for (size_t i = 0; i < selection.files.size(); ++i) {
+        const std::string& file = selection.files[i];
+        if (file.empty()) {
+            selection.problem = "file argument " + std::to_string(i + 1) + " is empty";
+            break;
+        }
+        if (error && !std::filesystem::path(file).is_absolute()) {
+            selection.problem = "cannot tell where \"" + file +
+                                "\" is: the current folder is unknown (" + error.message() + ")";
+            break;
+        }
+    }
+    return selection;
 }
 
 // The verbs on ".qvex" files: they start the program with a shortcut's options and full
@@ -71,26 +104,32 @@
 int main(int argc, char** argv) {
     using namespace qvex::shellext;
     if (argc >= 2 && IsShortcutVerb(argv[1])) {
-        return RunOnShortcut(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        const Selection selection = ReadSelection(argc, argv);
+        if (!selection.problem.empty()) {
+            return Fail(selection.problem);
+        }
+        return RunOnShortcut(argv[1], selection.files);
     }
     if (argc < 2 || ParseVerb(argv[1]).action == 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const Verb verb = ParseVerb(argv[1]);
-    // Every further argument is a file, whatever it looks like.
-    const std::vector<std::string> items(argv + 2, argv + argc);
+    const Selection selection = ReadSelection(argc, argv);
+    if (!selection.problem.empty()) {
+        return Fail(selection.problem);
+    }
 
     const std::optional<std::string> appFile = ReadAppFile();
     if (!appFile) {
         return Fail("Qvex3 has not recorded where it is (no \"AppFile\" in " + RegistryFilePath() +
                     "): start Qvex3 once");
     }
-    std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
     const std::vector<std::string> hosts =
         verb.action == 'p' ? ReadRecentHosts() : std::vector<std::string>{};
-    LaunchCommand command = BuildLaunchCommand(verb, items, here, hosts);
+    // An unknown current folder is "" here: every file is an absolute path then.
+    LaunchCommand command =
+        BuildLaunchCommand(verb, selection.files, selection.currentFolder, hosts);
     if (!command.failure.empty()) {
         return Fail(command.failure);
     }
